The physics contact tests for matrix changes, layer changes, transforms moved by code and several enters in one step read the events of only one object. A partner that misses its enter or exit goes unnoticed. I want these tests to check both objects of a contact and that the world counts the right number of touching pairs.

Please also cover contacts that end because a collider is disabled or a body changes type, and fill the gaps in the crossing and no-contact tables. Missed exits leave game code with stale overlaps. A different suite name for affected tests is fine.

The contact tests that go through phases share a weakness. `ChangingTheMatrixEndsAndStartsContacts` compares `EventsOf("A")` with one enter, one exit and another enter, and never calls `EventsOf("B")`. `ObjectLayerChangedByCodeIsFollowed` does the same for its single enter. `TransformMovedByCodeIsFollowedBeforeTheStep` and `SeveralEntersInOneStepComeInCreationOrder` read only the lines of "Mover". The second object in each contact has a `ContactLog` too, because `MakeBox` and `MakeCircle` add one, but nobody reads what it records.

This matters because the two sides of a contact are separate deliveries. An area that counts who stands in it relies on its own exit, not on the mover's. If the world told the mover and forgot the area, that count would stay too high for good, and these tests would still pass.

Take the matrix test after `SetMeet(1, 2, false)` and two frames. Suppose the log holds just "A exit B". Under the present lines `EventsOf("A")` gives {"exit B"}, the comparison succeeds and the list is cleared. Under the new lines the same log also has to satisfy `EventsOf("B")` being {"exit A"}. It is empty, so the test fails and the message carries the phase, "layers skip each other".

I could write a second `EXPECT_EQ` next to each existing one. That repeats the same group of lines for every phase: two comparisons, a pair count and a clear. It is easy to leave one out, which is how the present gap looks. I prefer a small fixture, `ContactPhaseTest`, derived from `PhysicsTest`, with `ExpectOnBothSides` for a phase that logs something and `ExpectNothing` for a silent one. Both clear the list, so a phase cannot inherit events from the one before it.

The helpers have to be fixture members rather than free functions, because `EventsOf` and `world` are protected in `PhysicsTest`. They also stay in this file, since no other file has to change for them. The price is that the matrix, layer and transform tests now run under the suite name `ContactPhaseTest`, so a test filter that names them under `PhysicsTest` has to be adapted. The creation-order test keeps its suite, because its three partners do not fit a helper for one pair.

A helper hides the line that failed, and several phases in one test expect the same kind of event. That is why each call takes a short phase text, which `SCOPED_TRACE` puts into the failure message. The helper does not fix which of the two objects is told first. `EventsOf` separates the log by object, and I see no promise about that order in what the tests already expect.

Both helpers also ask `TouchingTriggerPairs()`. After an enter there is one pair, and after an exit or in a silent phase there is none. This catches a world that delivers the right exit but keeps the pair. In the creation-order test the count is 3 after the first frame. The three areas overlap each other as well, but they have no bodies, so each of them must hear of "Mover" alone.

The layer test only goes one way: "A" moves from layer 1 to layer 0 and the contact starts. I let it go back to layer 1, which skips itself in this test, and expect a single exit on both sides. I run two frames there, as the matrix test does, so that a repeated exit would show. The transform test gets the matching return: the area moves to x 10 and ends the contact, then comes back to 0 and starts it again. So far a static area moved by code is checked only for ending a contact.

Two ways to end a contact have clear contracts and deserve tests beside these. `Collider` promises that disabling it takes it out of the world at once and delivers the exits inside that call, and that it joins again at the next step or query. So the new test disables the collider, expects `IsInWorld()` to be false and both exits to be logged before any frame runs, and finds two further frames silent. After enabling it expects silence until the next frame brings the enter. It does this first for "A", which has the kinematic body, and then for "B", which has none, because the two probably take different paths through the world.

With "A" disabled right after the first enter, the log has to hold "A exit B" and "B exit A" with zero frames in between. A world that put the exits off until the next step would leave the list empty at that point, and `ExpectOnBothSides` would fail for both objects. Checking only after a frame would let such a delay pass.

The other way is a change of body type. `Rigidbody` says that `SetBodyType` rebuilds the body and that its trigger contacts end and begin again. Going from kinematic to dynamic would show an exit and an enter, but I would have to rely on how they are spread over the call and the step. Going to `BodyType::Static` is cleaner: the partner is a bare static collider, and two static sides make no contact, so only the exit can remain after two frames. Changing back to `BodyType::Kinematic` has to bring one enter in the next frame.

The two tables have gaps of the same nature. The crossing rows cover a bare area, a static body and a kinematic body, but not each of them with every choice of which side is the trigger. A kinematic trigger over a solid kinematic body is missing, although its mirror image is there. Four more rows give three kinds of area times three choices of triggers, which makes nine. The comment on `CrossingCase` now says so, because the completeness is worth keeping.

The no-contact rows explain one silence by neither side having a body. That is too narrow, since a static rigid body is as still as a bare collider. I add a static trigger body against a bare trigger and against another static trigger body, and the comment now speaks of neither side having a body that can move. `NoContactTest` derives from the new fixture, so every row also requires that no pair is touching. The remark about the streamed `front()` moves into `ExpectNothing`, where that expression now lives.

No existing expectation gets weaker. Each comparison on "A" or "Mover" is still made, either directly or inside the helper, with the same number of frames before it. The second object, the pair count and the new phases come on top. The new expectations rest on the documented behaviour of `Collider`, `Rigidbody` and `PhysicsWorld`. The one thing I infer is that a single overlapping pair counts as exactly 1 in `TouchingTriggerPairs()`, which the name says plainly enough.

@@ -2,7 +2,8 @@
  * Tests which overlaps are reported as contacts, when, and in what order. Boxes are placed or set
  * in motion, a number of frames is run, and the text events gathered by ContactLog components are
  * compared with the expected enter, stay and exit lines. The event list is shared by the objects
- * of a test, so a test that checks several phases clears it between them. The last test leaves
+ * of a test, so a test that checks several phases clears it between them; the helpers of
+ * ContactPhaseTest do so themselves, after looking at both sides of a pair. The last test leaves
  * events aside and checks how kinematic bodies move.
  */
 #include <string>
@@ -16,8 +17,37 @@
 
 namespace {
 
+// For tests that go through phases. Each helper checks what one phase has logged and then clears
+// the list, so the next phase starts from an empty one. The phase text appears in the message of a
+// failed check, since the same kind of event is often expected more than once in a test.
+class ContactPhaseTest : public PhysicsTest {
+protected:
+    // Exactly one event of this kind for each of the two objects. Which of them is told first is
+    // left open. Meant for tests where these two make the only pair.
+    void ExpectOnBothSides(const char* phase, const std::string& kind, const std::string& a,
+                           const std::string& b) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(EventsOf(a), std::vector<std::string>{kind + " " + b});
+        EXPECT_EQ(EventsOf(b), std::vector<std::string>{kind + " " + a});
+        // The world has to agree with what it told the objects.
+        EXPECT_EQ(world->TouchingTriggerPairs(), kind == "exit" ? 0u : 1u);
+        ContactEvents().clear();
+    }
+
+    // No event for any object, and no pair that touches without having been reported.
+    void ExpectNothing(const char* phase) {
+        SCOPED_TRACE(phase);
+        // The streamed text is evaluated only when the check fails, that is when the list has a
+        // first element.
+        EXPECT_TRUE(ContactEvents().empty()) << ContactEvents().front();
+        EXPECT_EQ(world->TouchingTriggerPairs(), 0u);
+        ContactEvents().clear();
+    }
+};
+
 // One crossing: the area's body, where none means a bare collider, and which of the two sides is a
-// trigger. Each row below has at least one trigger.
+// trigger. Each row below has at least one trigger, and the nine rows together take each of the
+// three kinds of area with each of the three choices of triggers.
 struct CrossingCase {
     const char* label;
     std::optional<BodyType> areaBody;  // the area a kinematic trigger crosses
@@ -75,7 +105,11 @@
                       CrossingCase{"KinematicOverStaticTrigger", std::nullopt, false, true},
                       CrossingCase{"KinematicOverKinematicTrigger", BodyType::Kinematic, false, true},
                       CrossingCase{"TwoKinematicTriggers", BodyType::Kinematic, true, true},
-                      CrossingCase{"KinematicTriggerOverStaticBody", BodyType::Static, true, false}),
+                      CrossingCase{"KinematicTriggerOverStaticBody", BodyType::Static, true, false},
+                      CrossingCase{"KinematicOverStaticBodyTrigger", BodyType::Static, false, true},
+                      CrossingCase{"KinematicTriggerOverStaticBodyTrigger", BodyType::Static, true, true},
+                      CrossingCase{"KinematicTriggerOverStaticTrigger", std::nullopt, true, true},
+                      CrossingCase{"KinematicTriggerOverKinematic", BodyType::Kinematic, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two overlapping boxes that must stay silent. When layersMeet is false, the test first makes the
@@ -86,7 +120,7 @@
     bool layersMeet = true;
 };
 
-class NoContactTest : public PhysicsTest, public ::testing::WithParamInterface<NoContactCase> {};
+class NoContactTest : public ContactPhaseTest, public ::testing::WithParamInterface<NoContactCase> {};
 
 TEST_P(NoContactTest, OverlappingButNeverReported) {
     const NoContactCase& c = GetParam();
@@ -95,17 +129,17 @@
     // The boxes span -0.5 to 0.5 and -0.3 to 0.7, so they overlap by 0.8 m from the first step on.
     MakeBox("B", {0.2f, 0}, {1, 1}, c.b);
     Frames(5);
-    // The streamed text is evaluated only when the check fails, that is when the list has a first
-    // element.
-    EXPECT_TRUE(ContactEvents().empty()) << ContactEvents().front();
-}
-
-// The rows cover the reasons for silence: neither side has a body, neither side is a trigger, or
-// the layers do not meet, which may also be one layer with itself.
+    ExpectNothing(c.label);
+}
+
+// The rows cover the reasons for silence: neither side has a body that can move, neither side is a
+// trigger, or the layers do not meet, which may also be one layer with itself.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NoContactTest,
     ::testing::Values(
         NoContactCase{"TwoBodilessColliders", {std::nullopt, {}, true}, {std::nullopt, {}, true}},
+        NoContactCase{"StaticBodyOverBodiless", {BodyType::Static, {}, true}, {std::nullopt, {}, true}},
+        NoContactCase{"TwoStaticBodies", {BodyType::Static, {}, true}, {BodyType::Static, {}, true}},
         NoContactCase{
             "SolidKinematicOverSolidStatic", {BodyType::Kinematic, {}, false}, {std::nullopt, {}, false}},
         NoContactCase{
@@ -120,35 +154,37 @@
                       false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PhysicsTest, ChangingTheMatrixEndsAndStartsContacts) {
+TEST_F(ContactPhaseTest, ChangingTheMatrixEndsAndStartsContacts) {
     MakeBox("A", {0, 0}, {1, 1}, {BodyType::Kinematic, {}, true, 1});
     MakeBox("B", {0, 0}, {1, 1}, {std::nullopt, {}, false, 2});
     Frames(1);
     // Both boxes stay where they are throughout, so the matrix alone decides about enter and exit.
-    EXPECT_EQ(EventsOf("A"), std::vector<std::string>{"enter B"});
-    ContactEvents().clear();
+    ExpectOnBothSides("layers meet", "enter", "A", "B");
     world->EditLayers().SetMeet(1, 2, false);
     // Two steps and still a single exit: the end of a contact is reported once.
     Frames(2);
-    EXPECT_EQ(EventsOf("A"), std::vector<std::string>{"exit B"});
-    ContactEvents().clear();
+    ExpectOnBothSides("layers skip each other", "exit", "A", "B");
     world->EditLayers().SetMeet(1, 2, true);
     Frames(1);
-    EXPECT_EQ(EventsOf("A"), std::vector<std::string>{"enter B"});
-}
-
-TEST_F(PhysicsTest, ObjectLayerChangedByCodeIsFollowed) {
+    ExpectOnBothSides("layers meet again", "enter", "A", "B");
+}
+
+TEST_F(ContactPhaseTest, ObjectLayerChangedByCodeIsFollowed) {
     // Set before the boxes exist, so that two colliders on layer 1 begin without a contact.
     world->EditLayers().SetMeet(1, 1, false);
     Object* a = MakeBox("A", {0, 0}, {1, 1}, {BodyType::Kinematic, {}, true, 1});
     MakeBox("B", {0, 0}, {1, 1}, {std::nullopt, {}, false, 1});
     Frames(2);
-    EXPECT_TRUE(ContactEvents().empty());
+    ExpectNothing("both on layer 1");
     // Layer 0 still meets layer 1 in the default matrix, so the change of layer alone must start
     // the contact.
     a->SetLayer(0);
     Frames(1);
-    EXPECT_EQ(EventsOf("A"), std::vector<std::string>{"enter B"});
+    ExpectOnBothSides("A on layer 0", "enter", "A", "B");
+    // Back on the layer that skips itself, the contact ends, and is reported as ended once.
+    a->SetLayer(1);
+    Frames(2);
+    ExpectOnBothSides("A back on layer 1", "exit", "A", "B");
 }
 
 // Several areas entered in one step: one enter each, in the order the areas were created,
@@ -162,26 +198,74 @@
     MakeBox("Mover", {0, 0}, {0.5f, 0.5f}, {BodyType::Kinematic});
     Frames(1);
     EXPECT_EQ(EventsOf("Mover"), (std::vector<std::string>{"enter Third", "enter First", "enter Second"}));
+    // The areas overlap one another too, but have no bodies: each hears of the mover alone.
+    for (const char* area : {"Third", "First", "Second"})
+        EXPECT_EQ(EventsOf(area), std::vector<std::string>{"enter Mover"}) << area;
+    EXPECT_EQ(world->TouchingTriggerPairs(), 3u);
     ContactEvents().clear();
     Frames(1);
     EXPECT_EQ(EventsOf("Mover"), (std::vector<std::string>{"stay Third", "stay First", "stay Second"}));
-}
-
-TEST_F(PhysicsTest, TransformMovedByCodeIsFollowedBeforeTheStep) {
+    for (const char* area : {"Third", "First", "Second"})
+        EXPECT_EQ(EventsOf(area), std::vector<std::string>{"stay Mover"}) << area;
+}
+
+TEST_F(ContactPhaseTest, TransformMovedByCodeIsFollowedBeforeTheStep) {
     Object* mover = MakeBox("Mover", {-5, 0}, {0.5f, 0.5f}, {BodyType::Kinematic});
-    MakeBox("Area", {0, 0}, {1, 1});
-    Frames(1);
-    EXPECT_TRUE(ContactEvents().empty());
+    Object* area = MakeBox("Area", {0, 0}, {1, 1});
+    Frames(1);
+    ExpectNothing("apart");
     // The move skips the space in between. The next step has to pick up the new place before it
     // looks for contacts.
     mover->GetTransform().SetPosition(Vec2{0, 0});
     Frames(1);
-    EXPECT_EQ(EventsOf("Mover"), std::vector<std::string>{"enter Area"});
-    // A static area moved by code carries its contacts too.
-    ContactEvents().clear();
-    runtime->FindObject("Area")->GetTransform().SetPosition(Vec2{10, 0});
-    Frames(1);
-    EXPECT_EQ(EventsOf("Mover"), std::vector<std::string>{"exit Area"});
+    ExpectOnBothSides("mover placed on the area", "enter", "Mover", "Area");
+    // A static area moved by code carries its contacts too, away from the mover and back to it.
+    area->GetTransform().SetPosition(Vec2{10, 0});
+    Frames(1);
+    ExpectOnBothSides("area moved away", "exit", "Mover", "Area");
+    area->GetTransform().SetPosition(Vec2{0, 0});
+    Frames(1);
+    ExpectOnBothSides("area moved back", "enter", "Mover", "Area");
+}
+
+// A contact also ends when one of its colliders is disabled, and then both exits are delivered
+// inside the call. The side with the body and the side without one take their turns.
+TEST_F(ContactPhaseTest, DisablingEitherColliderEndsTheContactAtOnce) {
+    Object* a = MakeBox("A", {0, 0}, {1, 1}, {BodyType::Kinematic});
+    Object* b = MakeBox("B", {0, 0}, {1, 1}, {std::nullopt, {}, false});
+    Frames(1);
+    ExpectOnBothSides("both enabled", "enter", "A", "B");
+    for (Object* side : {a, b}) {
+        SCOPED_TRACE(side->Name());
+        auto* collider = side->GetComponent<Collider>();
+        collider->SetEnabled(false);
+        // No frame has run since the call.
+        EXPECT_FALSE(collider->IsInWorld());
+        ExpectOnBothSides("just disabled", "exit", "A", "B");
+        Frames(2);
+        ExpectNothing("still disabled");
+        // Enabling works the other way: the collider joins at the next step, not in the call.
+        collider->SetEnabled(true);
+        ExpectNothing("enabled, before the step");
+        Frames(1);
+        ExpectOnBothSides("enabled, after the step", "enter", "A", "B");
+    }
+}
+
+TEST_F(ContactPhaseTest, BodyTypeChangedByCodeEndsAndStartsContacts) {
+    Object* a = MakeBox("A", {0, 0}, {1, 1}, {BodyType::Kinematic});
+    MakeBox("B", {0, 0}, {1, 1});
+    Frames(1);
+    ExpectOnBothSides("kinematic", "enter", "A", "B");
+    auto* rb = a->GetComponent<Rigidbody>();
+    // Two static sides make no contact, so the old one ends and none takes its place, although
+    // the boxes still overlap.
+    rb->SetBodyType(BodyType::Static);
+    Frames(2);
+    ExpectOnBothSides("static", "exit", "A", "B");
+    rb->SetBodyType(BodyType::Kinematic);
+    Frames(1);
+    ExpectOnBothSides("kinematic again", "enter", "A", "B");
 }
 
 TEST_F(PhysicsTest, KinematicBodiesMoveByVelocityAndMoveToWithoutPushing) {
